When an integer box in an auxiliary cut form holds a whole number too large or too small for an int, such as 3000000000, OK refuses it with the message asking for an integer. The user did enter an integer, so that message points to the wrong mistake. Such a value should get the range message with the limits that apply. Text that is not an integer should keep today's message.

`readInt` passes the field's text to `parseInt` and treats an empty result as "no integer here". But `parseInt` returns nothing in two different situations: the text is not an integer, or it is one that does not fit an int. Both end in `Msg::PleaseEnterAnInteger`. In the second case that message misleads, because the user sees digits in the box and is told to enter an integer. The block shaping, test cut and foam cut forms call `readInt` without bounds for boxes such as the left axis offset, the right width and the cut width, so a few extra digits in one of them are enough to cause this.

The information needed to separate the two cases already exists in the number text functions. `scanInteger` reports `ScanStatus::OutOfRange` for an integer beyond 32 bits and gives the position after its digits. I put a small predicate, `isIntegerBeyondInt`, in the anonymous namespace. It requires that status and also requires that nothing but white space follows. Without the second condition, "3000000000.5" or "3000000000 mm" would count as an integer that is too large, although neither text is an integer.

The right message is the existing `Msg::PleaseEnterAnIntegerBetween`. Its branch already shows the int limit for a missing bound, so a call without bounds still produces a meaningful range. A new text would have to go into the message catalogue, and it would say little more than this one does. Parsing into a wider type and comparing there is another option, but it only moves the overflow to longer inputs, whereas the scan status covers any number of digits.

With no bounds, "3000000000" today gives an empty `v` and the request for an integer. With the new condition, `beyondInt` is true, the first refusal is skipped and the range branch names -2147483648 as its lower limit. With min 1 and max 10, "11" is refused by the bound comparison as before, and "3000000000" now gets that same range message. "abc" makes `v` empty and `beyondInt` false, so it keeps the present message. The range condition has to test `beyondInt` first: `v` is empty in that case, and the short circuit keeps `*v` from being evaluated. Past the first check, `v` is empty only when `beyondInt` is true, so the comparisons remain safe.

The return value stays `std::nullopt` for a refused value, and the refusal still goes through `fail` with the same field, so callers notice only the different text. A test should set an integer box to "3000000000" and to "-3000000000", press OK, and expect the range message with that field in the result. It should also pin "3000000000.5" and "abc" to the integer message, and check that surrounding blanks do not change the outcome for the oversized value.

@@ -28,6 +28,14 @@
 
 namespace {
 
+// True when the whole text, white space around allowed, is one integer that does not fit an int.
+// parseInt gives nothing for such a text, just as for one that holds no integer.
+bool isIntegerBeyondInt(std::string_view text) {
+  const IntegerScan scan = scanInteger(text);
+  if (scan.status != ScanStatus::OutOfRange) return false;
+  // Anything but white space after the digits ("3000000000.5") makes the text no integer.
+  return text.find_first_not_of(" \t\n\v\f\r", scan.end) == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -118,14 +126,18 @@
 
 std::optional<int> AuxiliaryFormBase::readInt(int field, std::optional<int> min,
                                               std::optional<int> max) {
-  const std::optional<int> v = parseInt(texts_.at(static_cast<std::size_t>(field)));
-  if (!v) {
+  const std::string& text = texts_.at(static_cast<std::size_t>(field));
+  const std::optional<int> v = parseInt(text);
+  // An integer too large or too small for an int is refused with the range message below: asking
+  // for an integer would not tell the user what is wrong with "3000000000".
+  const bool beyondInt = !v && isIntegerBeyondInt(text);
+  if (!v && !beyondInt) {
     fail(field, std::string(messageText(Msg::PleaseEnterAnInteger)));
     return std::nullopt;
   }
   // Bounds are inclusive and each applies only when given; e.g. min 1, max 10: "0" and "11" fail,
-  // "10" passes.
-  if ((min && *v < *min) || (max && *v > *max)) {
+  // "10" passes. v is empty when beyondInt is true, so that test comes first.
+  if (beyondInt || (min && *v < *min) || (max && *v > *max)) {
     // A missing bound is shown in the message as the int limit.
     fail(field, formatMessage(Msg::PleaseEnterAnIntegerBetween,
                               {intText(min.value_or(std::numeric_limits<int>::min())),
